When text sent to the printer contains a horizontal tab or a form feed, the tracked head column does not follow it, so an item that ends at a print zone gets the wrong number of blanks and later columns no longer line up. The tracked column should follow tabs, assuming the usual stops every eight columns on an 80-column line, and return to 1 after a form feed. The text itself must still reach the printer unchanged.

`PrinterWrite` sends the text and then walks over its bytes to keep `printer_.column` in step with the head. Carriage return and line feed set the column to 1, bytes from 32 up advance it by one, and every other control byte is ignored. That is wrong for two bytes that do move the head: a tab carries it to the next tab stop, and a form feed normally leaves it at the left margin of the next page. `EndPrinterItem` computes the zone padding from this column, so a wrong column turns directly into a wrong number of blanks.

Take `"\tx"` with `Ending::Zone`, starting at column 1. Today the tab counts for nothing and the `x` gives column 2. The next zone starts at 15, so 13 blanks go out. The real head is at column 10 after the `x`, so it ends at 23 while the program records 15. With the tab counted, the column is 9 after the tab and 10 after the `x`, 5 blanks go out, and both agree on 15. For `"abc\f"` the present column is 4 and 11 blanks follow. With the form feed counted, the column is 1 and 14 blanks follow, which is what a head at the left margin needs.

I put the rule for one byte into a small helper, `PrinterColumnAfter`, and let the loop in `PrinterWrite` apply it. The alternative is to expand tabs into blanks before sending, which would make the column certain. However, it would change the bytes that reach the printer, and a caller may be sending control sequences or graphics data through the same function. Following the head keeps the text as it is, and only the padding or line end that `EndPrinterItem` chooses can differ.

The right edge needs care. From column 72 a tab goes to 73, the last stop on the line. From 75 the next stop would be 81, beyond the 80 columns, and a printer with default stops has nowhere to go, so the column stays at 75. The zone code already compares against a literal 80. Since the tab rule needs the same width, I name it `kPrinterColumns` and use it in both places. A corrected column can also turn padding into a new line: a tab at column 66 leads to 73, whose next zone would start at 85, so the item now ends with a line end instead of 5 blanks.

The stops are assumed to be the default ones; a printer given other stops is not modelled. Bytes 9 and 12 inside graphics data now affect the count too, just as bytes 10 and 13 already do, and a following line end resets it. Tests should pin down the padding for both examples, the tabs at columns 72 and 75, the switch to a new line from column 66, and that the sent text still contains the tab itself. Text without tabs or form feeds must give the same column as before.

@@ -21,6 +21,26 @@
     void HandleFault() override {}
 };
 IgnoreFaults kIgnoreFaults;
+
+constexpr int kPrinterColumns = 80;
+constexpr int kPrinterTabWidth = 8;  // the stops a printer has until told otherwise
+
+// The column of the printer's head (from 1) after it takes one byte at
+// `column`. A tab with no stop left on the line does not move the head.
+int PrinterColumnAfter(int column, uint8_t b) {
+    switch (b) {
+        case '\r':
+        case '\n':
+        case '\f':
+            return 1;
+        case '\t': {
+            const int next = ((column - 1) / kPrinterTabWidth + 1) * kPrinterTabWidth + 1;
+            return next > kPrinterColumns ? column : next;
+        }
+        default:
+            return b >= 32 ? column + 1 : column;
+    }
+}
 
 int BitsPerPixel(const Adapter& a) { return a.info->colours == 16 ? 4 : a.info->colours == 4 ? 2 : 1; }
 
@@ -396,7 +416,7 @@
         printer_.column = 1;
     } else if (ending == Ending::Zone) {
         const int next = ((printer_.column - 1) / kPrintZoneWidth + 1) * kPrintZoneWidth + 1;
-        if (next > 80) {
+        if (next > kPrinterColumns) {
             EndPrinterItem(Ending::Newline);
             return;
         }
@@ -410,14 +430,7 @@
         Fault();
         return;
     }
-    for (char c : cp437) {
-        const auto b = static_cast<uint8_t>(c);
-        if (b == '\r' || b == '\n') {
-            printer_.column = 1;
-        } else if (b >= 32) {
-            ++printer_.column;
-        }
-    }
+    for (char c : cp437) printer_.column = PrinterColumnAfter(printer_.column, static_cast<uint8_t>(c));
     EndPrinterItem(ending);
 }
 
